When someone mistypes an option, such as `--snapshto` or `-headless`, the program answers only that the option is unknown. The user then has to compare their spelling with the usage line to find a slip of one letter. The error for an unknown option should also name the long option that was probably meant, including when a value follows after `=`. Arguments that resemble no long option should keep today's message, and so should a correctly spelled option with a value it does not accept, such as `--headless=1`. A wrong guess would mislead, so short names need a close match.

Any argument that starts with a dash and matches no branch ends in the last `else` of `parseOptions`. That branch sets `options.error` to "unknown option '" plus `printableName(arg)` plus a closing quote, and returns. The message is correct, but it treats `--snapshto` and `--frobnicate` alike. In the first case the parser has enough information to say what went wrong, because the argument is one swapped pair of letters away from a name it accepts.

The cause is that in `parseOptions` the accepted names exist only as string literals spread over the branches, so the failing branch has no list of names to compare the argument with. I therefore want a list of the long names in one place. A separate table would be the smallest step, but it would repeat every spelling. I prefer to give each long option a constant, use those constants in the comparisons and in the `takeValue` calls, and build the list from them. A new option still has to be entered in the list by hand, so the comment on the constants should say so.

The `--watch=` comparison can keep its literal. It stands beside the numbers 8 in `arg.size() > 8` and `arg.substr(8)`, which depend on the same text, and changing that branch would bring no benefit to the error message.

For closeness I considered a prefix test, since `--snap` could point to `--snapshot`. A prefix test misses the usual typing errors, though: a doubled letter, a dropped letter, a wrong letter or two letters in the wrong order. An edit distance covers those four. I count a swap of neighbouring letters as one slip, because plain insert, delete and replace would charge two for it, and `--wacth` would then look as far from `--watch` as a name with two wrong letters.

The limit matters more than the distance itself. A fixed limit of two is too generous for short names: `--pdf` differs from `--gif` in two letters, and suggesting a GIF to someone who asks for a PDF is worse than saying nothing. Similarly, `--reload` is two replacements away from `--record`. I allow one slip for every five characters of the real name, dashes included. With integer division that gives one slip for `--gif`, `--help`, `--watch`, `--record` and `--version`, and two for `--headless` and `--snapshot`. Both bad guesses then disappear.

Two inputs show the effect. For `--snapshto`, the present code gives "unknown option '--snapshto'". The new code finds one slip against `--snapshot`, where two are allowed, and gives "unknown option '--snapshto' (did you mean --snapshot?)". For `--pdf`, the nearest name is `--gif` with two slips where one is allowed, so the message stays "unknown option '--pdf'", exactly as it is today.

The value after an equals sign must not count towards the distance. With `--snapshto=out.png`, comparing the whole argument would raise the distance from one to eight and hide the obvious match, so I compare only the part before the first `=`. The quoted argument in the message remains the whole one, still passed through `printableName`. The suggestion itself is always one of the program's own names, so it needs no escaping.

Cutting the value off creates one special case. `--headless=1` and `--watch=` also reach the unknown branch today, and their names without the value are spelled correctly. Answering "did you mean --headless?" to somebody who typed exactly that would be confusing, so a distance of zero yields no suggestion and the message keeps its present text. A clearer message for those inputs would be a separate decision. A single dash needs no special handling: `-headless` is one missing character away from `--headless` and gets the suggestion. The short `-h` stays out of the list, because almost any other single-letter option would be one slip away from it.

The rest of the behaviour is unaffected. The suggestion is computed only after every accepted form has been tried, so no valid command line changes its result, and parsing still stops at the first unknown option. I keep the guess inside the existing `error` string, because `Options` then needs no new field. `main.cpp` gets its options from `parseOptions`, and it probably prints that string as it stands. What I still have to check is whether an existing assertion in `options_test.cpp` compares the full error text for a name that is now close enough to get a suggestion.

Tests should pin down both directions. `--snapshto`, `--wacth`, `-headless` and `--snapshto=out.png` should each name the right option. `--pdf`, `--reload` and `-x` should give the plain message, and so should `--headless=1` and `--watch=`. The pair `--pdf` and `--reload` is the most valuable, since those two would fail first if somebody later loosened the limit.

@@ -1,12 +1,66 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "session/printable_name.h"
 
 namespace pw {
 
 namespace {
+
+// The long options. A mistyped option is compared with kLongOptions, so a new option
+// belongs there too.
+constexpr const char* kHeadless = "--headless";
+constexpr const char* kWatch = "--watch";
+constexpr const char* kSnapshot = "--snapshot";
+constexpr const char* kRecord = "--record";
+constexpr const char* kGif = "--gif";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr std::array<std::string_view, 7> kLongOptions = {kHeadless, kWatch, kSnapshot, kRecord,
+                                                          kGif,      kHelp,  kVersion};
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message for the unknown option `arg`: the long option it was probably meant
+// to be, or nothing when none is close. One slip is allowed for every five characters, so
+// that --pdf is not taken for --gif.
+std::string suggestion(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kLongOptions) {
+    const std::size_t slips = countSlips(typed, name);
+    if (slips == 0) return "";  // the name is right; it is the value that is not wanted
+    if (slips <= name.size() / 5 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 // `--name VALUE` or `--name=VALUE`. Returns false when `arg` is not this option; sets
 // `error` when its value is missing. A value that looks like an option means the name was
@@ -64,26 +118,26 @@
       options.scripts.push_back(arg);
     } else if (arg == "--") {
       onlyScripts = true;
-    } else if (arg == "--headless") {
+    } else if (arg == kHeadless) {
       options.headless = true;
-    } else if (arg == "--watch") {
+    } else if (arg == kWatch) {
       options.watch = true;
     } else if (arg.rfind("--watch=", 0) == 0 && arg.size() > 8) {
       options.watch = true;  // the file named the way the other options name theirs
       options.scripts.push_back(arg.substr(8));
-    } else if (takeValue(args, i, "--snapshot", options.snapshotPath, options.error) ||
-               takeValue(args, i, "--record", options.recordPath, options.error) ||
-               takeValue(args, i, "--gif", options.gifPath, options.error)) {
+    } else if (takeValue(args, i, kSnapshot, options.snapshotPath, options.error) ||
+               takeValue(args, i, kRecord, options.recordPath, options.error) ||
+               takeValue(args, i, kGif, options.gifPath, options.error)) {
       if (!options.error.empty()) return options;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       options.version = true;
     } else if (arg.empty()) {
       options.error = "an empty argument names no script";
       return options;
     } else {
-      options.error = "unknown option '" + printableName(arg) + "'";
+      options.error = "unknown option '" + printableName(arg) + "'" + suggestion(arg);
       return options;
     }
   }
